In the payables and trust conversion tests, the rules for what the log must say and for what a second conversion must leave unchanged are written out separately in each test. The trust test also states twice, in opposite forms, when the payee file is left out. If the log layout or the second-run rule changes, both tests need the same correction, and one can be missed. State each of these rules in one place for both tests. Every present check must remain, with the same expectations and in the same order.

The payables test and the trust test ask the same two questions after a conversion. The first is whether the log holds the expected lines. The second is whether converting the folder again leaves it unchanged. Each test answers both questions with its own copy of the code, so I want to give each rule a single home.

The log rule is the clearest duplicate. Both tests loop over a table of LedgerFile rows and push the title followed by the name in brackets and a colon. They then push f.result when it is not null, and after the loop they push "Complete". The statements are identical apart from the table and the payee condition. In the trust test the loop also calls expectConverted, so the record check and the building of the log are mixed in one body.

The second-run rule is duplicated as well. Both tests take a snapshot, call freshLog, convert again, expect no changed names and then check the records once more. Only the convert function and the way the records are checked differ. The explanation that a converted folder must stay unchanged stands only in the payables test, so a reader of the trust test has to work out the purpose of that block.

The trust test has one more awkward spot. Its first loop skips the payee row with !payees and an equality, and its last loop admits rows with payees or an inequality. These conditions are each other's negation, so the test is correct today. But if another optional file came along, both would have to change consistently. A slip in the second one could drop a file from the check after the rerun without any failure.

For the log I add a free function, expectedLog, which takes the rows and returns the complete list of lines. It needs nothing from a fixture, so it does not have to be a member. The second-run check does need snapshot, freshLog and changed, which are protected members of the ledger fixture. I therefore put it in a small class, LedgerConvTest, between that fixture and the two test fixtures. APConvTest and TRConvTest then derive from it, and their other members stay as they are.

The second-run helper takes two callables, one that converts and one that checks the records. I consider a pure virtual convert function in the shared class instead, with an override in each fixture. That would mean renaming convertPayables and convertTrust or adding forwarding functions, and a short generic name could clash with a member further up the fixture hierarchy. Passing the callables keeps the existing names and shows at the call site which conversion runs. A template is enough for this, so no std::function is needed.

The snapshot skips the engine's own files, because a conversion restamps a file that is already converted. That makes the record check after the rerun an essential half of the rule, not an extra. I keep it inside the helper as a required argument, so that a test cannot ask for one half and forget the other. The comment on the helper says why both halves are there.

The two tables become vectors instead of plain arrays. The payables test can then hand over kPayables directly, while the trust test hands over a list it has filtered. The rows themselves do not change, and they still hold the definition as a function pointer, so copying a row into the filtered list fetches no definition. The range loops over the tables work the same on a vector.

In the trust test I build the filtered list once, straight after the first conversion, and use it for the records, the log and the rerun. Take the case without payees. Today the first loop skips f9payee and leaves five headers, one comparison line for the bank and "Complete", which makes seven lines. With the filtered list, expectedLog walks the same five rows and gives the same seven lines. With payees there are six headers, so both forms give eight lines.

A row whose result is null is the other case to keep right. "Trust Master" with the name f9mstr must give only the line "Trust Master (f9mstr):", while "Bank" with f9bank must give its header followed by the data-changed line. expectedLog tests f.result before pushing it, exactly as both loops do now, so a null pointer never reaches the std::string constructor.

The order of the checks matters too, because reading records and converting again both touch the folder. In the payables test the first log comparison still comes before the second run. In the trust test the records are checked first, then the log, then whether f9payee.dat exists, and only then does the second run start. The new log is still requested after the snapshot is taken and before the second conversion. The helper keeps that sequence.

There is one small cost. A failed comparison of the snapshots is now reported at a line in the shared helper instead of in the test body, but GoogleTest prints the test's name with it, so the source of the failure stays clear. No new test case is needed, since the two tests themselves exercise both helpers. What they should continue to pin down is the complete log, the payee file's presence or absence, and an unchanged folder with intact records after the rerun.

@@ -40,7 +40,35 @@
 // Compared with whole log lines, so the leading blanks count.
 constexpr const char* kCopied = "   --- Data changed ---";
 
-class APConvTest : public ledgertest::LedgerRulesTest {
+// The whole log of one run over these files, in their order: a header for each, under it the
+// comparison's line where the file has one, and the closing "Complete".
+std::vector<std::string> expectedLog(const std::vector<LedgerFile>& files) {
+    std::vector<std::string> lines;
+    for (const LedgerFile& f : files) {
+        lines.push_back(std::string(f.title) + " (" + f.name + "):");
+        if (f.result) lines.push_back(f.result);
+    }
+    lines.push_back("Complete");
+    return lines;
+}
+
+// What the payables and the trust tests share.
+class LedgerConvTest : public ledgertest::LedgerRulesTest {
+protected:
+    // Called after the first run: converting a folder that is already converted must leave its
+    // files unchanged. The snapshot leaves out the engine's files, so their records are checked
+    // again as well.
+    template <class Convert, class ExpectRecords>
+    void expectSecondRunChangesNothing(Convert convertAgain, ExpectRecords expectRecords) {
+        const auto before = snapshot();
+        freshLog();
+        convertAgain();
+        EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{});
+        expectRecords();
+    }
+};
+
+class APConvTest : public LedgerConvTest {
 protected:
     // The payables formats as the run reads them from the payables
     // configuration: vendors of six digits before, nine now.
@@ -59,7 +87,7 @@
 };
 
 // The row order matters: the expected log is built by walking this table from top to bottom.
-const LedgerFile kPayables[] = {
+const std::vector<LedgerFile> kPayables = {
     {"q9vendor", &as<VendorFileDefObj, vendorFileDef>, "Vendor", kCopied},
     {"q9bank", &as<APBankFileDefObj, apBankFileDef>, "Bank", kCopied},
     {"q9chkvod", &as<APVoidChkFileDefObj, apVoidChkFileDef>, "Voided Check", kCopied},
@@ -111,21 +139,9 @@
 
     // Nine headers such as "Vendor (q9vendor):", eight comparison lines (Misc. Vendor has none)
     // and the closing "Complete" make 18 lines.
-    std::vector<std::string> expected;
-    for (const LedgerFile& f : kPayables) {
-        expected.push_back(std::string(f.title) + " (" + f.name + "):");
-        if (f.result) expected.push_back(f.result);
-    }
-    expected.push_back("Complete");
-    EXPECT_EQ(logLines(), expected);
-
-    // Taken after the first run: converting a folder that is already converted must leave its
-    // files unchanged.
-    const auto before = snapshot();
-    freshLog();
-    convertPayables();
-    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{});
-    expectRecords();
+    EXPECT_EQ(logLines(), expectedLog(kPayables));
+
+    expectSecondRunChangesNothing([&] { convertPayables(); }, expectRecords);
 }
 
 // An invoice file whose definition differs only in its indexes is rebuilt in
@@ -166,7 +182,7 @@
 
 // ---------------------------------------------------------------- trust
 
-class TRConvTest : public ledgertest::LedgerRulesTest {
+class TRConvTest : public LedgerConvTest {
 protected:
     void convertTrust() {
         // Set on each call, so unlike the payables tests these need no separate format step.
@@ -177,7 +193,7 @@
     }
 };
 
-const LedgerFile kTrust[] = {
+const std::vector<LedgerFile> kTrust = {
     {"f9bank", &as<BankFileDefObj, trBankFileDef>, "Bank", kCopied},
     {"f9chkvod", &as<VoidChkFileDefObj, trVoidChkFileDef>, "Voided Check", nullptr},
     {"f9mstr", &as<MasterFileDefObj, masterFileDef>, "Trust Master", nullptr},
@@ -203,28 +219,23 @@
     ASSERT_NE(written.isam.at("f9trans").at(0).at("DESCRIPTION").find("\r\n"), std::string::npos);
     convertTrust();
 
-    std::vector<std::string> expected;
-    for (const LedgerFile& f : kTrust) {
-        if (!payees && std::string(f.name) == "f9payee") continue;
+    // The payee file is expected only where it was written.
+    std::vector<LedgerFile> files;
+    for (const LedgerFile& f : kTrust)
+        if (payees || std::string(f.name) != "f9payee") files.push_back(f);
+    const auto expectRecords = [&] {
         // No callback is passed, so no field is given a new expected value, not even in the bank
         // file that is copied.
-        expectConverted(written, f.name, f.def());
-        expected.push_back(std::string(f.title) + " (" + f.name + "):");
-        if (f.result) expected.push_back(f.result);
-    }
+        for (const LedgerFile& f : files) expectConverted(written, f.name, f.def());
+    };
+    expectRecords();
     // With payees the log has eight lines: six headers, the bank's comparison line and "Complete".
     // Without them it has seven.
-    expected.push_back("Complete");
-    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(logLines(), expectedLog(files));
     // Also proves that the conversion does not create a payee file that was missing.
     EXPECT_EQ(exists("f9payee.dat"), payees);
 
-    const auto before = snapshot();
-    freshLog();
-    convertTrust();
-    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{});
-    for (const LedgerFile& f : kTrust)
-        if (payees || std::string(f.name) != "f9payee") expectConverted(written, f.name, f.def());
+    expectSecondRunChangesNothing([&] { convertTrust(); }, expectRecords);
 }
 
 // Bool() runs the test with false and true. The names replace the default numeric suffixes and
